The tests of the MusicBrainz apply route say little about which tracks an apply may change. The refusal cases look only at the reply, so a refused request that still renamed a stored album would pass. The test that sends a search result back has one matching track and no track of the same title by another artist. Please cover refusals that name a stored album, albums with several tracks, requests that match no track, results without an artist, and the same request sent twice. A wrong rename damages a user's library, so these rules should be pinned down.

The apply route is the one place in these tests where a request rewrites rows that the user already has. A search that goes wrong gives a bad answer, but an apply that goes wrong changes the names of tracks. I therefore want the tests to state which rows may change and which must not. At the moment they mostly state what the reply looks like.

The loop in `ApplyRefusals` posts each body and compares `r.status` and `r.body` with the table. It never looks at the `tracks` table. The "no title" case sends `{"result":{"ID":"rg-1"}}`, which names no album at all, so even a handler that wrote first and validated afterwards would have no stored track to damage. The reply would still be 500 with "invalid MusicBrainz result", and the test would pass.

In `SearchResultSentBackIsApplied`, the second track is "Anderes" by "die beispiele": the same artist with another album. This catches an update that selects rows by artist alone. It does not catch an update that selects them by album title alone, because no row has the title "stille wasser" under a different artist. Two artists with an album of the same title are common in a real library, so this is the mistake I most want covered.

The contract to test against is the one stated for `musicmetadata::Service::Apply`. It writes the title, the artist when it is not empty, and the year to every track stored under the album and artist. Its errors are an invalid result, meaning no ID or no Title, and the database's own error. Each new expectation should follow from that contract or from a check that the tests already make, and I leave out anything that would need a guess.

One thing the contract does not say is which artist column a successful apply writes. `addTrack` fills both `artist` and `album_artist` with the same value. I therefore do not assert the new artist after a rename that carries one. I assert the artist columns only where they must keep their value, and there the expectation is the same whichever column the service writes.

To compare a whole row I need more than `albumOf`, which reads only the album. A helper `namesOf` returns the album, the artist and the album artist joined into one string. An untouched row then reads "stille wasser | die beispiele | die beispiele", and a single `EXPECT_EQ` covers all three columns. Separate getters for each column would triple the checks in every loop. `albumOf` stays for the checks that concern only the title.

The new cases also post many similar bodies, so a small `apply` helper builds the JSON from an album, an artist and the text of a result object. It does no escaping, which is acceptable because the names in these tests contain neither quotes nor backslashes. The refusal table keeps its literal bodies, since there the exact malformed text is the point of each case.

For the refusals I store one track, "stille wasser" by "die beispiele", before the loop and add three bodies that name it. The first has a result without a Title, the second a result without an ID, and the third a complete result whose Score is "hoch". The first two decode and should give 500. The third should give 400, as the existing nested case with the same wrong Score already does. The existing cases stay as they are.

After each body the loop also checks that the stored track still has its names. Take the body with the stored album and the result `{"Title":"Neu"}`. Under the present lines such a case could only show status 500 and the message. Under the new lines it also fails if the track has become "Neu". After the padded and the trailing bodies I check the row once more, together with the cover fake, which must have received no request because no refused result should start a cover lookup.

In the round trip I add two tracks. `/m/3.mp3` belongs to the same album and artist as the first one, so it must also become "Stille Wasser"; an update that stops after one row fails there. `/m/4.mp3` has the title "stille wasser" by "andere gruppe" and must keep all its names. With a selection by title alone, the present checks all hold, while the new one would find "Stille Wasser" in that row. The existing expectation of one request for `/release-group/rg-7` now also says that two tracks of an album share one lookup.

An apply that matches nothing needs a test of its own. Neither of the two documented errors applies to it, so the reply should be 200 with `{"ok":true}`. I use three requests: an album that is not stored, an artist that is not stored, and a title and an artist that are both stored but on different tracks. The third is the interesting one, because a condition that joined the two names with OR would rename both tracks.

A result without an artist is realistic, because the release-group reply can have an empty artist credit. The contract says that the artist is kept then. I test both spellings, a missing Artist member and an empty string, on two albums named "eins" and "zwei". After the first request `/m/1.mp3` should read "Eins | die beispiele | die beispiele" and `/m/2.mp3` should be unchanged. After the second request, the second track reads "Zwei" with the same artist.

Sending the same request twice is what a double click or a retry does. After the first apply the album is no longer stored under its old spelling, so the second request either matches nothing or, if the comparison ignores case, writes the same values again. In both situations the reply is 200 and the row is the same as before. The test compares the row with the names read after the first apply, so it does not depend on which artist column is written.

None of the new requests that succeed registers a cover, so the cover fake answers them with 404, and the service treats a failed download as harmless. They also do not search, so they do not wait for the limit of one MusicBrainz request per second. The opening comment of the file should mention the new rule about tracks that stay as they are, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * handler, while fake servers answer for the metadata and cover services. A search is passed on to
  * the first fake, and its answer is turned into a JSON array. One object of that array can be sent
  * back to apply, which renames the matching tracks in the database and asks the second fake for a
- * cover. A fake needs its handler registered before the call that relies on it.
+ * cover. Tracks of other albums, and tracks named in a refused request, must stay as they are.
+ * A fake needs its handler registered before the call that relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     return album;
   }
 
+  // All names of a track as "album | artist | album artist", so that one check covers the row.
+  std::string namesOf(const std::string& path) {
+    std::string names;
+    EXPECT_TRUE(db->queryRow({}, "SELECT album,artist,album_artist FROM tracks WHERE path=?",
+                             {musicdb::val(path)}, [&](const musicdb::Row& r) {
+                               names = r.text(0) + " | " + r.text(1) + " | " + r.text(2);
+                               return core::ok();
+                             }));
+    return names;
+  }
+
+  // Posts a well-formed apply request. The names go in unescaped; result is a JSON object.
+  musicweb::Reply apply(const std::string& album, const std::string& artist,
+                        const std::string& result) {
+    return call("POST", "/api/musicbrainz/apply", {},
+                R"({"album":")" + album + R"(","artist":")" + artist + R"(","result":)" + result +
+                    "}");
+  }
+
   FakeServer mb;
   FakeServer caa;
 };
@@ -123,6 +143,17 @@
   } cases[] = {
       {"empty object", "{}", 500, "invalid MusicBrainz result\n"},
       {"no title", R"({"result":{"ID":"rg-1"}})", 500, "invalid MusicBrainz result\n"},
+      // These three name the track stored below, so a rename despite the refusal would show.
+      {"no title for a stored album",
+       R"({"album":"stille wasser","artist":"die beispiele","result":{"ID":"rg-1"}})", 500,
+       "invalid MusicBrainz result\n"},
+      {"no ID for a stored album",
+       R"({"album":"stille wasser","artist":"die beispiele","result":{"Title":"Neu"}})", 500,
+       "invalid MusicBrainz result\n"},
+      {"wrong type for a stored album",
+       R"({"album":"stille wasser","artist":"die beispiele",)"
+       R"("result":{"ID":"rg-1","Title":"Neu","Score":"hoch"}})",
+       400, "invalid JSON\n"},
       {"not JSON", "album=x", 400, "invalid JSON\n"},
       {"empty body", "", 400, "invalid JSON\n"},
       {"result of wrong type", R"({"result":"rg-1"})", 400, "invalid JSON\n"},
@@ -131,11 +162,14 @@
       {"nested member of wrong type", R"({"result":{"ID":"a","Title":"b","Score":"hoch"}})", 400,
        "invalid JSON\n"},
   };
+  addTrack("/m/1.mp3", "stille wasser", "die beispiele");
+  const std::string untouched = "stille wasser | die beispiele | die beispiele";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = call("POST", "/api/musicbrainz/apply", {}, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
+    EXPECT_EQ(namesOf("/m/1.mp3"), untouched);
   }
   // The limit counts bytes up to the end of the object: padding inside it that runs past
   // 32768 bytes is refused, the same object followed by anything is not.
@@ -148,12 +182,19 @@
   // The object ends after 2 bytes. Decoding stops there, and the 500 is the one for an empty
   // object.
   EXPECT_EQ(call("POST", "/api/musicbrainz/apply", {}, trailing).status, 500);
+  EXPECT_EQ(namesOf("/m/1.mp3"), untouched);
+  // No refused request got as far as looking for a cover.
+  EXPECT_TRUE(caa.requests().empty());
 }
 
 TEST_F(MetadataRoutes, SearchResultSentBackIsApplied) {
   addTrack("/m/1.mp3", "stille wasser", "die beispiele");
   // Same artist, other album: this row must keep its album title.
   addTrack("/m/2.mp3", "Anderes", "die beispiele");
+  // A second track of the album: it must be renamed together with the first.
+  addTrack("/m/3.mp3", "stille wasser", "die beispiele");
+  // Same album title, other artist: this row must not change at all.
+  addTrack("/m/4.mp3", "stille wasser", "andere gruppe");
   mb.handle("/ws/2/", [](const FakeRequest&) {
     return FakeReply::json(testsupport::releaseGroupsReply(
         {{"rg-7", "Stille Wasser", "Die Beispiele", "2004-03-01", "Album", 100}}));
@@ -172,8 +213,62 @@
   EXPECT_EQ(applied.body, "{\"ok\":true}\n");
   EXPECT_EQ(albumOf("/m/1.mp3"), "Stille Wasser");
   EXPECT_EQ(albumOf("/m/2.mp3"), "Anderes");
-  // The archive was asked once, and its failure did not undo the rename.
+  EXPECT_EQ(namesOf("/m/2.mp3"), "Anderes | die beispiele | die beispiele");
+  EXPECT_EQ(albumOf("/m/3.mp3"), "Stille Wasser");
+  EXPECT_EQ(namesOf("/m/4.mp3"), "stille wasser | andere gruppe | andere gruppe");
+  // The archive was asked once for both tracks, and its failure did not undo the rename.
   EXPECT_EQ(caa.count("/release-group/rg-7"), 1u);
 }
 
+TEST_F(MetadataRoutes, ApplyWithoutMatchKeepsTracks) {
+  addTrack("/m/1.mp3", "stille wasser", "die beispiele");
+  addTrack("/m/2.mp3", "Anderes", "andere gruppe");
+  // Album and artist must both fit the same track. In the last case both names are stored, but
+  // on different tracks.
+  static constexpr struct {
+    const char* name;
+    const char* album;
+    const char* artist;
+  } cases[] = {
+      {"album not stored", "Unbekannt", "die beispiele"},
+      {"artist not stored", "stille wasser", "niemand"},
+      {"names of two tracks", "Anderes", "die beispiele"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = apply(c.album, c.artist, R"({"ID":"rg-8","Title":"Neu","Artist":"Neue Gruppe"})");
+    // Nothing to rename is not an error.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":true}\n");
+    EXPECT_EQ(namesOf("/m/1.mp3"), "stille wasser | die beispiele | die beispiele");
+    EXPECT_EQ(namesOf("/m/2.mp3"), "Anderes | andere gruppe | andere gruppe");
+  }
+}
+
+TEST_F(MetadataRoutes, ApplyWithoutResultArtistKeepsArtist) {
+  addTrack("/m/1.mp3", "eins", "die beispiele");
+  addTrack("/m/2.mp3", "zwei", "die beispiele");
+  // The member is missing.
+  auto absent = apply("eins", "die beispiele", R"({"ID":"rg-9","Title":"Eins"})");
+  EXPECT_EQ(absent.status, 200);
+  EXPECT_EQ(namesOf("/m/1.mp3"), "Eins | die beispiele | die beispiele");
+  EXPECT_EQ(namesOf("/m/2.mp3"), "zwei | die beispiele | die beispiele");
+  // The member is there but empty, as for a release group without an artist credit.
+  auto empty = apply("zwei", "die beispiele", R"({"ID":"rg-10","Title":"Zwei","Artist":""})");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(namesOf("/m/1.mp3"), "Eins | die beispiele | die beispiele");
+  EXPECT_EQ(namesOf("/m/2.mp3"), "Zwei | die beispiele | die beispiele");
+}
+
+TEST_F(MetadataRoutes, ApplySentTwiceChangesNothingMore) {
+  addTrack("/m/1.mp3", "stille wasser", "die beispiele");
+  const std::string result = R"({"ID":"rg-11","Title":"Stille Wasser","Artist":"Die Beispiele"})";
+  ASSERT_EQ(apply("stille wasser", "die beispiele", result).status, 200);
+  EXPECT_EQ(albumOf("/m/1.mp3"), "Stille Wasser");
+  const std::string renamed = namesOf("/m/1.mp3");
+  // The request still carries the old names, as a repeated click in the page would send it.
+  EXPECT_EQ(apply("stille wasser", "die beispiele", result).status, 200);
+  EXPECT_EQ(namesOf("/m/1.mp3"), renamed);
+}
+
 }  // namespace
